A menu whose own name contains an underscore cannot be opened by a UI event: "M_Shop_Big" always asks for "Shop". Events should open such a menu when the provider knows it or has it loaded, while events with extra text after a plain menu name keep working.

OnGameEvent takes the menu name from the text between the "M_" prefix and the next underscore. For "M_Shop_Big", start is 2 and end is 6, so menuName is "Shop" even if a menu called "Shop_Big" exists. The comment there admits that a name's own underscore cuts it. Other code can request "Shop_Big" by name through GetUIElement, so the limit comes only from how the event is parsed.

Always taking the whole rest would be simpler, but it would break events that carry something after the name, which the present cut tolerates. Instead I try the whole rest first and shorten it at its last underscore until a candidate names a menu, ending at the first part as today. A candidate counts if IsMenuKnown accepts it or if GetMenuNow<BasicMenu> finds it already loaded. I prefer GetMenuNow to IsMenuLoaded because any UI element satisfies IsMenuLoaded, and an element that is not a menu should not win over a shorter name that is one.

With "Shop_Big" known, "M_Shop_Big" now gives "Shop_Big", and "M_Shop_Big_Now" also gives "Shop_Big" unless the longer name is itself a menu. If only "Shop" is known, both events still give "Shop". A rest without an underscore, as in "M_Shop", is returned without any lookup, and "M__Shop" still gives an empty name unless "_Shop" is a menu. When nothing matches, the first part goes on to GetMenu, so an unknown menu is requested under the same name as before.

One result differs on purpose: where both "Shop" and "Shop_Big" exist, "M_Shop_Big" now opens the longer one. A test should pin that case, the fallback to "Shop" when only it is known, and a menu that is loaded but absent from the settings. The extra lookups probably have no side effects, but it is worth checking that GetMenuByName stays silent for a name it lacks.

@@ -48,6 +48,18 @@
         for (const auto& root : scene->rootObjects()) roots.push_back(root.get());
     }
     return roots;
+}
+
+// The menu a load event names, given the event's text after the prefix. The longest part ending at
+// an underscore or at the end of the text that is a loaded or known menu wins; if there is none,
+// the text up to the first underscore is taken.
+std::string MenuNameInEvent(const MenuProvider& provider, const std::string& text) {
+    std::string name = text;
+    for (size_t cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        if (provider.GetMenuNow<BasicMenu>(name) || provider.IsMenuKnown(name)) return name;
+        name.resize(cut);
+    }
+    return name;
 }
 
 // Callbacks run only for a menu that was found and has a UiElement; otherwise the error is logged
@@ -250,13 +262,9 @@
 void MenuProvider::OnGameEvent(const std::string& gameEvent) {
     const std::string prefix = LOAD_MENU_PREFIX;
     if (gameEvent.compare(0, prefix.size(), prefix) == 0) {
-        // The second part of the event split at '_': a menu name's own underscore cuts it there.
-        const size_t start = prefix.size();
-        // If "Shop_Big" follows the prefix, the name is "Shop"; without a further underscore the
-        // whole rest is taken.
-        const size_t end = gameEvent.find('_', start);
-        const std::string menuName =
-            gameEvent.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // If "Shop_Big" follows the prefix, the name is "Shop_Big" when there is such a menu and
+        // "Shop" otherwise.
+        const std::string menuName = MenuNameInEvent(*this, gameEvent.substr(prefix.size()));
         // The load may take many frames, so the callback holds a Ref and looks the provider up
         // again instead of trusting this.
         platform::Ref<MenuProvider> self = this;
